Reading a page number out of a file name and stripping an image extension from a pattern both check how a text starts or ends and then shorten it, and each does so with its own length arithmetic. In `numberOf` the accepted extensions and the length taken off for them are written separately, so a change to one can silently break the other. Please simplify this so that what is matched is also what determines how much is removed. Results must stay the same for every name and pattern, including names with no digits between prefix and suffix.

Two functions here do the same small job by hand. `dropExtension` asks whether the lower-cased text ends with one of four extensions and then resizes the text by that extension's length. `numberOf` asks whether the name ends with `.jpg` or `.tif`, resizes it by `kExtensionLength`, then checks the prefix and the suffix and computes the middle from three sizes. In each case a match is followed by a separate calculation of how much to take away.

The weak point is that nothing ties the match to the amount. In `numberOf` the literals `.jpg` and `.tif` happen to be four letters long, and `kExtensionLength` is 4. If someone later accepted a five-letter extension there, the check would pass and the resize would leave the dot behind, so the suffix or digit check would go wrong with no compile error. The `substr` call has a similar burden: its start and length are only right because of the size comparison two lines earlier.

I want two small helpers, `cutBeginning` and `cutEnding`, which take a `std::string_view` by reference, shorten it if it starts or ends with the given text, and report whether they did. The length removed is then always the length of what matched. A view suits this because `remove_prefix` and `remove_suffix` only move its bounds. I could instead derive the resize in `numberOf` from the matched literal, but that would leave the prefix and suffix arithmetic as it is and keep the duplication with `dropExtension`.

In `numberOf` the lower-cased name has to stay alive as a `const std::string`, because `digits` becomes a view into it. The lower-cased prefix and suffix can be temporaries, since each is needed only during the call that compares it. `std::stoi` takes a string, so the final view is copied into one. With `prefix_` as `page-` and an empty `suffix_`, `page-007.jpg` today becomes `page-007`, and `substr` takes three letters from position 5, giving `007` and the result 7. With the helpers the view shrinks from `page-007.jpg` to `page-007` and then to `007`, and the result is again 7.

The case that needs care is a name with nothing between prefix and suffix. Today `page-.jpg` is cut to `page-`, five letters against a combined prefix and suffix of five, so the `<=` comparison returns 0. That comparison goes away, and `std::all_of` is true for an empty range, so without a replacement an empty text would reach `std::stoi` and throw. An explicit `digits.empty()` check therefore returns 0 instead, and the comment about leaving at least one letter moves to it.

The old comparison also stops prefix and suffix from sharing letters, and cutting in sequence keeps that. With prefix `ab` and suffix `ba`, the name `aba.jpg` is three letters after the extension is gone, which is not more than four, so it gives 0 today. In the new form, cutting `ab` leaves only `a`, which does not end with `ba`, so it gives 0 as well. An empty prefix or suffix always matches and removes nothing, as before.

`dropExtension` must keep the original case of what remains, so it still resizes `text` itself. It lower-cases once, cuts the view of that copy and resizes `text` to the view's size. This relies on `lowerCase` keeping the length, which holds because it changes ASCII letters only. For `A.JPG` both forms leave `A`. For `a.jpg.jpg` the loop stops after the first cut and leaves `a.jpg`, so at most one extension still goes.

`kExtensionLength` is no longer needed in `numberOf`, but `parse` counts it towards the longest name, so it stays, with a comment that says so. The public functions keep their signatures, and existing callers such as the page store's search for the highest number should notice nothing. Tests should pin down `page-.jpg` giving 0, the overlapping `aba.jpg` case giving 0, and a ten-digit number giving 0 because it exceeds `kMostDigits`.

@@ -21,10 +21,25 @@
 constexpr std::size_t kLongestName = 200;
 // No more than nine digits reach std::stoi, so the value stays within 999,999,999 and fits an int.
 constexpr std::size_t kMostDigits = 9;
+// The length of ".jpg" and ".tif", which parse counts towards the longest name.
 constexpr std::size_t kExtensionLength = 4;
 
 bool isDigit(char letter) {
   return letter >= '0' && letter <= '9';
+}
+
+// Each cuts the given part off text if text has it there, and tells whether it did. Upper and lower
+// case differ, and an empty part always matches.
+bool cutBeginning(std::string_view& text, std::string_view beginning) {
+  if (!text.starts_with(beginning)) return false;
+  text.remove_prefix(beginning.size());
+  return true;
+}
+
+bool cutEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
 }
 
 // What cannot stand in a file name on one of the systems.
@@ -36,12 +51,12 @@
 // The comparison is on lower-cased text, so ".JPG" is cut too. At most one extension goes:
 // "a.jpg.jpg" keeps "a.jpg".
 void dropExtension(std::string& text) {
+  const std::string lowered = lowerCase(text);
+  std::string_view kept = lowered;
   for (const char* extension : {".jpg", ".jpeg", ".tif", ".tiff"}) {
-    if (lowerCase(text).ends_with(extension)) {
-      text.resize(text.size() - std::string_view(extension).size());
-      return;
-    }
+    if (cutEnding(kept, extension)) break;
   }
+  text.resize(kept.size());
 }
 
 // Reads what stands behind a percent sign: "d", "0<width>d". Returns the letters taken, 0 for
@@ -125,19 +140,16 @@
 }
 
 int NamePattern::numberOf(std::string_view fileName) const {
-  std::string name = lowerCase(fileName);
+  const std::string name = lowerCase(fileName);
+  std::string_view digits = name;
   // Names ending in ".jpeg" or ".tiff" give 0.
-  if (!name.ends_with(".jpg") && !name.ends_with(".tif")) return 0;
-  name.resize(name.size() - kExtensionLength);
-  const std::string prefix = lowerCase(prefix_);
-  const std::string suffix = lowerCase(suffix_);
+  if (!cutEnding(digits, ".jpg") && !cutEnding(digits, ".tif")) return 0;
+  if (!cutBeginning(digits, lowerCase(prefix_))) return 0;
+  if (!cutEnding(digits, lowerCase(suffix_))) return 0;
   // Prefix and suffix must leave at least one letter for the digits between them.
-  if (name.size() <= prefix.size() + suffix.size()) return 0;
-  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return 0;
-  const std::string digits =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.size() > kMostDigits || !std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
-  return std::stoi(digits);
+  if (digits.empty() || digits.size() > kMostDigits) return 0;
+  if (!std::all_of(digits.begin(), digits.end(), isDigit)) return 0;
+  return std::stoi(std::string(digits));
 }
 
 }  // namespace tvrscn::cli
